The checks of a BSTH wall should say why they were not made when a value they depend on cannot be used. Today a line load or horizontal force that is not a finite number is skipped silently, or leaves an infinite utilisation behind. The shear flow gives no reason for an unusable wall length, and the buckling checks do not question the wall height. A wall can thus look verified although a check is missing. In these cases, and for an undeterminable fastener spacing or utilisation, keep the earlier governing values and name the quantity in the reason.

The three checks share one convention: a quantity that is not usable is named in `grund`, and the check is not made. `Widerstaende_brauchbar` does this for resistances and dimensions. The loads fall outside it, because a load may rightly be 0 or negative, so nobody asks whether it is a number at all. That is the gap I want to close, together with two dimensions that are used without the same question.

The normal stress check shows it most clearly. It takes `w.N = std::max(qa, qe)` and returns without a word when `w.N` is not above 0. `std::max` returns its first argument unless that is smaller than the second, and every ordering comparison with NaN is false. The outcome therefore depends on which end of the wall carries the bad value.

Take `qa` = NaN and `qe` = 10. `w.N` becomes NaN, `!(w.N > 0.0)` is true, and the check leaves as if there were no compression. Swap them, so that `qa` = 10 and `qe` = NaN, and `w.N` is 10: the check goes on with one end and ignores the other. With the new lines both cases stop before `std::max`, with the reason "Linienlast am Wandanfang qa nicht bestimmbar" in the first and "Linienlast am Wandende qe nicht bestimmbar" in the second.

The horizontal force has a similar problem. In the deformation check `t_d = H / l`, so a NaN in `H` runs through `u` into `eta`, and `eta > B.eta` is false. Nothing is stored and nothing is said, and the function carries on like a computed call, which answers 0. An infinite `H` is worse in another way: `eta` is infinite, the comparison is true, and infinity is stored as the governing utilisation. The shear-flow check ends in the same comparison and behaves the same way.

I add one small helper, `Werte_bestimmbar`, which takes a list of named values and accepts any finite one, including 0 and negative numbers. Using `Widerstaende_brauchbar` for loads is tempting, but it would reject a wall under uplift or a force acting in the other direction, and both are ordinary load sets. The helper reuses `Widerstand_Wert` for the pairs and `Grund_merken` for the text, so the first reason of a check still wins. A null `grund` stays permitted, since tests call these functions without it.

In the shear-flow and deformation checks I ask about the inputs and the utilisation in one list, right after `eta` is worked out. The order matters: `H` comes first, then for the shear flow the spacing `a_v`, and `eta` last. A NaN force is then named as the force and not as a vague failure of the check. The last entry still catches an overflow from finite inputs. Computing `eta` from a NaN beforehand does no harm, because no governing value is written to the block until the comparison that follows.

The normal stress check already has such a test on `w.eta`, written out by hand with the text "Normalspannungsnachweis nicht bestimmbar". I route it through the helper with the name "Normalspannungsnachweis", which yields exactly the same text. Otherwise the file would hold two spellings of one rule. Nothing changes for a caller at that point.

The wall length in the shear-flow check is a different case. `!(l > 0.0)` sits in the same condition as the switch and the vanishing force, so a loaded wall with a length of 0 gets the same silent answer 1 as an unloaded one. I split that condition. The switch and `std::fabs(H) < 1e-5` still return 1 without a reason, since there is nothing to check. An unusable `l` also returns 1, but names "Wandlänge l". With `l` = 0 and `H` = 20 the present lines leave `grund` empty; the new ones should give "Wandlänge l = 0". An infinite length, which passes `l > 0.0` today and makes `t_d` 0, is now refused there as well.

The wall height matters to the normal stress check only when one of the two buckling switches is on. A height of 0 probably gives a slenderness of 0 and so a utilisation as if buckling had been examined and found harmless. I ask for a usable `h` once, just before `w.k_c` is preset, under the condition that `Knicken_senkrecht` or `Knicken_in_Ebene` is set. With both switches off the height stays unquestioned, as it is today. A NaN height is now named itself, where a derived quantity was probably named before.

The return values need care. The shear-flow check returns `fehler` when `R_d` is unusable, and I return the same for an undeterminable force, so the finding on the fastener joint reaches the caller unchanged. I prefer that to stopping at the top of the function, because the joint should still be validated whatever the force is. The deformation check returns 1, the value its callers already get when it did not compute. That is a visible difference for a NaN or infinite `H`.

No governing value of a block is touched in any of these cases, so an earlier load set that governs keeps its values. How the wall's summary weighs a reason lies with the caller, which hands each check its own entry of `grund`. It probably treats these like the missing resistances, but that still has to be confirmed.

A test should pin both orders of NaN in `qa` and `qe`, a NaN and an infinite `H` in the shear-flow and deformation checks, and a length of 0 for the shear flow. It should also cover a height of 0 with each buckling switch on and with both off. In each refused case it should compare the reason and confirm that `eta` of the block is unchanged. One call with negative finite loads should confirm that `grund` stays empty.

@@ -4,9 +4,14 @@
 // shear flow between the lamellae carried by the fasteners, and the
 // horizontal deformation; the connection record of the lamella joint.
 // Shear flow and deformation take the magnitude of H.
+// A check whose load, wall dimension or utilisation cannot be determined is
+// not made: the quantity is named in `grund` and the block keeps the values
+// of the load set that governed so far.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "timber/fasteners/vm_anordnung.h"
 #include "timber/fasteners/vm_berechnung.h"
@@ -24,6 +29,20 @@
 
 double Bemessungswert(double kmod, double f_k, double gammaM) { return kmod * f_k / gammaM; }
 
+// True when every value of the list is a finite number. Unlike a resistance
+// a load may be 0 or negative, so only NaN and infinity are refused: the
+// first such value is named in `grund` (when given and still empty) as
+// "<name> nicht bestimmbar". The inputs stand before what is worked out of
+// them, so that the reason names the cause.
+bool Werte_bestimmbar(std::string* grund, std::initializer_list<Widerstand_Wert> liste) {
+  for (const Widerstand_Wert& w : liste) {
+    if (std::isfinite(w.Wert)) continue;
+    if (grund != nullptr) Grund_merken(*grund, w.Name + " nicht bestimmbar");
+    return false;
+  }
+  return true;
+}
+
 // Euler load of the wall as a column of height h bending about its strong
 // axis, with its shear deformation: 1/P = h² 12 / (π² E d L³) + κ / (G L d)
 // (h, d, L in mm; E, G in N/mm²; P in N).
@@ -45,6 +64,11 @@
   const double b = rec.BSTH_Lamellendicke;
   const double e = rec.BSTH_Ausmitte;
   BSTH_Normalspannung_Block w = B;
+  // Both ends before the larger is taken: std::max drops a NaN in qe and
+  // hands on one in qa, which would then pass for "no compression".
+  if (!Werte_bestimmbar(grund, {{"Linienlast am Wandanfang qa", qa},
+                                {"Linienlast am Wandende qe", qe}}))
+    return;
   w.N = std::max(qa, qe);
   if (!(w.N > 0.0)) return;  // no compression
   if (!Widerstaende_brauchbar(grund, {{"Wanddicke d", d},
@@ -71,6 +95,9 @@
   w.E_d = E_mean / 1000.0 / rec.GammaM_grund;
   if (!Widerstaende_brauchbar(grund, {{"Druckfestigkeit f_c,0,d", w.f_c0d}, {"Biegefestigkeit f_m,d", w.f_md}}))
     return;
+  // The wall height enters the buckling checks alone.
+  const bool knicken = B.Knicken_senkrecht != 0 || B.Knicken_in_Ebene != 0;
+  if (knicken && !Widerstaende_brauchbar(grund, {{"Wandhöhe h", h}})) return;
   w.k_c = 1.0;
   if (B.Knicken_senkrecht != 0) {
     // EN 1995-1-1 6.3.2 about the weak axis: i = 0.289 d.
@@ -99,10 +126,7 @@
     w.eta_2 = w.F_cd / w.P_di;
   }
   w.eta = std::max(w.eta_1, w.eta_2);
-  if (!std::isfinite(w.eta)) {
-    if (grund != nullptr) Grund_merken(*grund, "Normalspannungsnachweis nicht bestimmbar");
-    return;
-  }
+  if (!Werte_bestimmbar(grund, {{"Normalspannungsnachweis", w.eta}})) return;
   if (w.eta > B.eta) B = w;
 }
 
@@ -176,7 +200,9 @@
                           double H, std::string* grund) {
   BSTH_Schubfluss_Block& B = rec.BSTH_Schubfluss;
   (void)h;
-  if (B.Schalter == 0 || std::fabs(H) < 1e-5 || !(l > 0.0)) return 1;
+  if (B.Schalter == 0 || std::fabs(H) < 1e-5) return 1;  // nothing to check
+  // Loaded, but without a length to spread the force over.
+  if (!Widerstaende_brauchbar(grund, {{"Wandlänge l", l}})) return 1;
   const double t_d = H / l;  // kN/m, with its sign
   // The joint's fastener as its page validates it: a fastener the page
   // refuses carries nothing.
@@ -198,6 +224,11 @@
   }
   if (!Widerstaende_brauchbar(grund, {{"Tragfähigkeit der Verbindungsmittel R_d", R_d}})) return fehler;
   const double eta = Calc_BSTH_Schubfluss_Ausnutzung(t_d, e_vbm, R_d);
+  // The joint itself is validated by now; its finding stays the answer.
+  if (!Werte_bestimmbar(grund, {{"Horizontalkraft H", H},
+                                {"Abstand der Verbindungsmittel a_v", e_vbm},
+                                {"Schubflussnachweis", eta}}))
+    return fehler;
   if (eta > B.eta) {
     B.H = H;
     B.l = l;
@@ -229,6 +260,11 @@
   const double u_zul = h / B.n;                                // m
   const double u = std::fabs(t_d) * h / (G_xy * d / 1000.0);   // m, shear alone
   const double eta = u / u_zul;
+  // A NaN would lose the comparison below unnoticed, an infinite value
+  // would be kept as the governing one.
+  if (!Werte_bestimmbar(grund, {{"Horizontalkraft H", H},
+                                {"Verformungsnachweis", eta}}))
+    return 1;
   if (eta > B.eta) {
     B.H = H;
     B.l = l;
